Turning the mouse wheel over the grid takes no notice of the Shift key, so a wide grid cannot be moved sideways with the wheel. Holding Shift should make each full wheel notch scroll one column, left for wheel up and right for wheel down. The wheel without Shift must keep working as now.

The WM_MOUSEWHEEL case passes only the high word of wParam, the signed wheel delta, to OnMouseWheel. The low word holds the key flags, including MK_SHIFT, and nothing there looks at them. With Shift held and a delta of -240, the grid gets OnMouseWheel(-240), exactly as it does without Shift. The grid cannot know that the user wants sideways movement.

The grid already has a sideways operation: OnScroll with SB_HORZ, which also serves WM_HSCROLL. I use that from the message handler, because OnMouseWheel takes just a delta and giving it a direction would change the control's interface. SB_LINEUP and SB_LINEDOWN have the same values as the left and right line codes in Win32, so they suit the horizontal bar. With Shift, -240 becomes two OnScroll(SB_HORZ, SB_LINEDOWN) calls, and 120 becomes one call with SB_LINEUP. Without Shift, the delta still goes to OnMouseWheel unchanged.

One message can carry several notches, so the grid may be called more than once, and this needs care. Scrolling can raise RowColChange, and a container's handler is allowed to destroy the window, which deletes the grid with it. A second call on self would then use a deleted object, so the loop checks IsWindow(hwnd) before every step. The delta is widened to int before it is negated, so even -32768 is safe. A turn smaller than 120 scrolls nothing while Shift is held. I accept that, because accumulating fractions would need state kept for each window.

A test should send WM_MOUSEWHEEL with MK_SHIFT and deltas of 120, -120 and -240 to a grid wider than its client area, then check the left column and that the top row stays put. It should also cover a RowColChange handler that destroys the window during a two-notch message. How OnScroll behaves when the horizontal bar is switched off still has to be checked.

@@ -12,6 +12,19 @@
 POINT PointOf(LPARAM lParam)
 {
     return { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+}
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// Scrolls a column for each whole notch of the wheel: left when it turns up, right when down.
+void ScrollSideways(GridControl& self, HWND hwnd, int delta)
+{
+    // The line codes of the horizontal bar have the values of the vertical one's.
+    const int code = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // Each step may raise RowColChange, whose handler may destroy the window and its grid.
+    for (int rest = delta > 0 ? delta : -delta; rest >= kWheelNotch && IsWindow(hwnd); rest -= kWheelNotch)
+        self.OnScroll(SB_HORZ, code);
 }
 
 LRESULT GridMessage(GridControl& self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -33,7 +46,10 @@
         self.OnScroll(SB_HORZ, LOWORD(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        self.OnMouseWheel(static_cast<short>(HIWORD(wParam)));
+        if (keys & MK_SHIFT)
+            ScrollSideways(self, hwnd, static_cast<short>(HIWORD(wParam)));
+        else
+            self.OnMouseWheel(static_cast<short>(HIWORD(wParam)));
         return 0;
     case WM_NCLBUTTONDOWN:
         // A click on a scroll bar takes the focus too, so an editor over a cell finishes
